When the virtual pointer's connection to the compositor fails, the test gets too little to go on. The errors say that it could not connect or that the connection broke, but not why. A connection that dies while the compositor is still listing what it offers is reported as a compositor without a virtual pointer, which is wrong. One that dies while the pointer is being created goes unnoticed until a later call. I'd like each of these failures reported where it happens, with the system's reason or the protocol error the compositor raised, so that a failed run can be diagnosed from its message.

The constructor and `finish()` are where this class learns that its connection is unusable, and they pass on very little of what they know. A failed `wl_display_connect` becomes "cannot connect to the compositor at " plus the socket path, although `errno` holds the cause at that moment. A failed roundtrip in `finish()` becomes "the compositor's connection broke", although the display object records whether the socket closed or the compositor raised a protocol error. Those two causes send a person to different places: the first to the compositor's own log, the second to the requests that this class sends.

The constructor has a worse problem, because it ignores the result of both of its roundtrips. If the first one fails before the manager global arrives, `manager_` is still null and the next check throws "the compositor offers no virtual pointer". That sends the reader off to look at protocol support when the compositor has in fact gone away. If the second roundtrip fails, the constructor returns normally and the object looks usable. The failure then surfaces in the next call that goes through `finish()`, where it looks as if that call caused it.

So I want one function that turns a failed roundtrip into a reason, used at all three roundtrips. `wl_display_get_error` gives the errno that the display recorded. When that is `EPROTO`, `wl_display_get_protocol_error` adds the error code, the interface and the object id, and those three go into the message. For any other value, `std::strerror` says enough. A roundtrip can also fail without the display recording anything, for example when the library cannot allocate or poll. In that case the recorded value is 0 and `strerror` would give a text that reads like success, so I take `errno` on entry and fall back to it.

The interface pointer needs care. libwayland can leave it null when the error concerns an object that the client no longer knows, so reading `interface->name` without a check could crash in the very code that is meant to explain a failure. The message says "unknown object" in that case and still carries the id.

Throwing from more places in the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so each failure path has to release what exists by then. The present path for a missing manager does this by hand for the registry and the display. With two more paths, one of which may have a manager and one of which also has a pointer, copies of that sequence would easily drift apart. A single free function, `release`, takes the four pointers, skips a null pointer or manager, and keeps the destructor's order: pointer, manager, registry, flush, disconnect. The destructor calls it too.

A private member function would be the more obvious shape for that, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace, next to the registry listener, do the same job. I also considered having the constructor call `finish()` in place of its second roundtrip. That would send a frame request on a pointer that has had no events, and its throw would leave the display and its objects unreleased, so it is a poor fit.

Order matters on the failure paths. The reason has to be read before `release`, because `wl_display_disconnect` frees the display that holds the recorded error. For the connect failure I copy `errno` into a local first, since building the message allocates strings and may disturb it. Destroying the proxies on a broken connection is safe: libwayland frees them on the client side and has no live connection to send the requests over.

Take a socket path of `/tmp/none/wayland-1` where the directory does not exist. At present the message is "cannot connect to the compositor at /tmp/none/wayland-1". With the reason it becomes "cannot connect to the compositor at /tmp/none/wayland-1: No such file or directory". If the file exists but nobody listens on it, the ending should be "Connection refused", which points to a dead compositor and not to a wrong path.

Now take a compositor that exits while it is answering the first roundtrip, before it has announced the manager. The roundtrip returns a negative value, which is ignored today, and the result is "the compositor offers no virtual pointer". Under the new check the constructor throws "the compositor's connection broke while it told what it offers: Broken pipe", assuming the display records `EPIPE`. A protocol error with code 0 on pointer object 5 during a later wheel call would end in "protocol error 0 on zwlr_virtual_pointer_v1#5", where `finish()` now says only that the connection broke.

Callers see no difference while the compositor is healthy. The desktop support code calls `moveTo` and `wheel`, and both signatures stay as they are. The exception type is still `std::runtime_error`, and the existing wording stays as the start of the connect and `finish()` messages, so a check on a prefix or a substring keeps working. A check on the complete text of either would not, and I still have to confirm that no test does that, though it is unlikely. The message for a compositor that answers properly but lacks the manager stays exactly as it is.

A test can pin down the connect case cheaply: construct the class with a path that does not exist, then expect the message to contain both the path and the text for `ENOENT`. The early disconnect needs a small listening socket that accepts and closes at once. There the constructor should throw, and the message should speak of a broken connection and not of a missing virtual pointer. The exact errno text after a close may vary between `EPIPE` and `ECONNRESET`, so that test should not insist on one of them.

@@ -2,6 +2,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,31 @@
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+// Why a roundtrip on `display` has just failed: the protocol error the compositor raised, when it
+// raised one, or else the system's error.
+std::string failureReason(wl_display* display) {
+  const int callError = errno;  // for a failure the display keeps no record of
+  const int recorded = wl_display_get_error(display);
+  if (recorded != EPROTO) return std::strerror(recorded != 0 ? recorded : callError);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // There is no interface when the error is about an object this side no longer knows.
+  const std::string object = interface != nullptr ? interface->name : "unknown object";
+  return "protocol error " + std::to_string(code) + " on " + object + "#" + std::to_string(id);
+}
+
+// Closes the connection, with the objects on it; the pointer and the manager may be null, when
+// the connection did not get as far as them.
+void release(wl_display* display, wl_registry* registry, zwlr_virtual_pointer_manager_v1* manager,
+             zwlr_virtual_pointer_v1* pointer) {
+  if (pointer != nullptr) zwlr_virtual_pointer_v1_destroy(pointer);
+  if (manager != nullptr) zwlr_virtual_pointer_manager_v1_destroy(manager);
+  wl_registry_destroy(registry);
+  wl_display_flush(display);
+  wl_display_disconnect(display);
+}
+
 // The wheel's step in the units of wl_pointer.axis: what one notch of a mouse wheel gives.
 constexpr int kNotch = 10;
 constexpr std::uint32_t kVerticalScroll = 0;  // wl_pointer axis vertical_scroll
@@ -40,32 +66,40 @@
 
 VirtualPointer::VirtualPointer(const std::string& socket)
     : display_(wl_display_connect(socket.c_str())) {
-  if (display_ == nullptr)
-    throw std::runtime_error("cannot connect to the compositor at " + socket);
+  if (display_ == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot connect to the compositor at " + socket + ": " +
+                             std::strerror(error));
+  }
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, &manager_);
-  wl_display_roundtrip(display_);
+  if (wl_display_roundtrip(display_) < 0) {
+    const std::string reason = failureReason(display_);
+    release(display_, registry_, manager_, pointer_);
+    throw std::runtime_error("the compositor's connection broke while it told what it offers: " +
+                             reason);
+  }
   if (manager_ == nullptr) {
-    wl_registry_destroy(registry_);
-    wl_display_disconnect(display_);
+    release(display_, registry_, manager_, pointer_);
     throw std::runtime_error("the compositor offers no virtual pointer");
   }
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
-  wl_display_roundtrip(display_);
+  if (wl_display_roundtrip(display_) < 0) {
+    const std::string reason = failureReason(display_);
+    release(display_, registry_, manager_, pointer_);
+    throw std::runtime_error(
+        "the compositor's connection broke while it made the virtual pointer: " + reason);
+  }
 }
 
 VirtualPointer::~VirtualPointer() {
-  zwlr_virtual_pointer_v1_destroy(pointer_);
-  zwlr_virtual_pointer_manager_v1_destroy(manager_);
-  wl_registry_destroy(registry_);
-  wl_display_flush(display_);
-  wl_display_disconnect(display_);
+  release(display_, registry_, manager_, pointer_);
 }
 
 void VirtualPointer::finish() {
   zwlr_virtual_pointer_v1_frame(pointer_);
   if (wl_display_roundtrip(display_) < 0)
-    throw std::runtime_error("the compositor's connection broke");
+    throw std::runtime_error("the compositor's connection broke: " + failureReason(display_));
 }
 
 void VirtualPointer::moveTo(Point to, const Geometry& layout) {
